The instance check tests call check_instance once per shell, so nothing here shows what the page gets when it asks again. If an answer were kept from an earlier call, an instance that has recovered would go on being reported as failing, and these tests would still pass. Please cover an instance that answers its first health request with HTTP 500 and the later ones properly. Consecutive calls on the same shell should give an error first and then successes, with one health request reaching the instance per call. The existing checks against the test instance should also confirm that a single probe makes a single request.

The ask helper builds a runtime, a state, a shell and a dispatcher, registers check_instance for one target, invokes it once and returns that answer as text. Everything it builds is gone when it returns. A test that calls ask twice therefore gets two separate dispatchers, which is not what a page does when it asks again in a running program.

This leaves a property unchecked: each call has to be a probe of its own. If the command or the dispatcher kept its first answer, a single invocation could not reveal it. I have no sign that the program does this. The point is that the tests would stay green if it started to, and a health check that repeats an old answer is misleading.

The helper needs to make several calls on one shell, so I let its body take a number of calls and return their answers in order as ask_repeatedly. ask stays as a thin wrapper that asks once and returns the only answer, so its current call sites keep their form. Calling ask in a loop with one shared target would be shorter, but each round would bring a new dispatcher and would also carry one network client across runtimes that have already been destroyed. Any connection the client keeps open could be tied to the earlier runtime, so I prefer to keep all the calls on one runtime. The calls run in turn, each waiting for the previous one, because the order of the answers matters here.

For an instance that fails and then recovers, the test instance already offers what I need. Its configuration takes fault rules, Fault::bare_status gives a rule that answers a path with a bare status, and the rule's times member limits how many matching requests it applies to. With the path /healthz, status 500 and times set to 1, the first probe should be refused and the later ones should reach the normal handler. A scripted nginx answer could not easily change between requests, so the test instance is the better peer.

Three calls are the useful number. The expected kinds are error, ok and ok. If the first answer were kept, the second would read error instead of ok. If a success were kept, the kinds alone would not show it, because the second and third are both ok. For that reason I also compare the instance's own request count for /healthz, which must be 3. With a kept success it would be 2, even though the three kinds looked right.

The logs should agree with this. One "instance healthz failed" record with code http_status and two "instance healthz" records match one failure followed by two successes. I leave the client's outbound lines out of the repeated case, since the count at the instance answers the question more directly and does not depend on how the client treats an open connection between calls. I also do not compare the two successful answers as text, because a success carries elapsed_ms, which may differ from one call to the next.

The same count is worth having in the existing test against the test instance. There the client's log must hold exactly one "outbound https" record with dest localhost, but that is only the client's account of what it sent. Expecting traffic().count("/healthz") to be 1 checks it from the receiving side. For the row with the base ending in //, for example, a probe that sent a second request without logging it would pass today and would give 2 against the expected 1 with the new check. The mismatch row goes through the same line, so a refused identity must not cause a second request either.

The remaining assumption is that the instance counts a request even when a fault rule answers it. Traffic is described as what the instance saw, so this is very probably so, but it should be confirmed when the test runs. Beyond that, only the opening comment needs attention, because it speaks of a single invocation, which is no longer accurate once the helper can make several.

@@ -1,7 +1,7 @@
 /*
  * Tests of the instance probe, asked through the page command so that the JSON the page receives
  * is what gets compared. One helper makes a ready target from a base URL, a health URL and a
- * client configuration; another runs a single invocation on a fake shell and returns its answer as
+ * client configuration; another runs calls in turn on one fake shell and returns the answers as
  * text. Targets that need no request come first, then a running test instance, then an nginx
  * serving unusual answers together with set-ups that fail before a request. Logs are captured
  * alongside, since a probe must leave one record of its outcome, either the success or the
@@ -37,8 +37,9 @@
   return std::make_shared<InstanceTarget>(InstanceTarget{Ready{std::move(ep)}});
 }
 
-// The page's answer to check_instance for the target, through the command.
-std::string ask(std::shared_ptr<const InstanceTarget> target) {
+// The page's answers to so many calls of check_instance for the target, through the command. All
+// are made on the same shell and dispatcher, and each waits for the one before it.
+std::vector<std::string> ask_repeatedly(std::shared_ptr<const InstanceTarget> target, int times) {
   // Declared first and so destroyed last, after the shell, the dispatcher and the state that holds
   // its executor.
   base::Runtime rt(1);
@@ -56,7 +57,14 @@
   dispatcher->add_async("check_instance", [target](json::Value, shell::Resolver r) {
     return check_instance_command(target, std::move(r));
   });
-  return shell.invoke("check_instance").wait().value_or("<none>");
+  std::vector<std::string> answers;
+  for (int i = 0; i < times; ++i) answers.push_back(shell.invoke("check_instance").wait().value_or("<none>"));
+  return answers;
+}
+
+// The answer to a single call.
+std::string ask(std::shared_ptr<const InstanceTarget> target) {
+  return ask_repeatedly(std::move(target), 1).front();
 }
 
 TEST(InstanceCheck, TargetsThatAreNotProbed) {
@@ -122,6 +130,8 @@
     ASSERT_EQ(outbound.size(), 1u);
     EXPECT_EQ(outbound[0].field("purpose"), "instance-healthz");
     EXPECT_EQ(outbound[0].field("dest"), "localhost");
+    // The same from the other side: what the instance itself counted.
+    EXPECT_EQ((*inst)->traffic().count("/healthz"), 1u);
     if (c.ok) {
       EXPECT_EQ(probe.find("kind")->as_string(), "ok") << got;
       const json::Value& h = *probe.find("healthz");
@@ -149,6 +159,36 @@
       EXPECT_EQ(rec[0].field("system_dns_lookups"), "0");
     }
   }
+}
+
+// Each call is a probe of its own. The instance refuses its first health request and answers the
+// later ones properly, so an answer kept from an earlier call shows in the kinds or in the count.
+TEST(InstanceCheck, EachCallProbesAgain) {
+  ::instance::InstanceConfig config;
+  config.account.service = "vizariz";
+  config.account.roles = {"account"};
+  auto fault = ::instance::Fault::bare_status("/healthz", 500);
+  fault.times = 1;
+  config.faults.push_back(std::move(fault));
+  auto inst = ::instance::TestInstance::start(std::move(config));
+  ASSERT_TRUE(inst.has_value()) << inst.error();
+  const std::string origin = (*inst)->origin();
+  auto cfg = config_for("localhost", (*inst)->port(), (*inst)->pin());
+  base::log::ScopedCapture logs;
+  const std::vector<std::string> kinds = {"error", "ok", "ok"};
+  const auto answers = ask_repeatedly(ready(origin + "/", origin + "/healthz", cfg), 3);
+  ASSERT_EQ(answers.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto v = json::parse_value(answers[i]);
+    ASSERT_TRUE(v && v->is_object()) << answers[i];
+    EXPECT_EQ(v->find("ok")->find("kind")->as_string(), kinds[i]) << answers[i];
+  }
+  EXPECT_EQ((*inst)->traffic().count("/healthz"), 3u);
+  auto failed = logs->with_message("instance healthz failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].field("code"), "http_status");
+  EXPECT_EQ(logs->with_message("instance healthz").size(), 2u);
 }
 
 // Answers no instance gives, from nginx; failures before any request.
